The review screen model accepts having no active account at all. Yet the cases for an account change only ever go from one account to another, and the fixture always opens the screen with an account already active. A mistake that shows up only while no account is active could slip through. Please cover leaving for no account, both for the reset of the screen and for the dropped findings. Also cover a screen opened with no account, whose stored pass must be offered again once its account becomes active. The existing checks stay as they are.

The model learns the active account through a callback that returns an optional account id, so "no account" is a state it has to handle like any other. The tests barely use that state for an account change. In anAccountChangeResetsTheScreenAndWritesNothing and in anAccountChangeDropsTheHeldFindings, the only way to leave account A is `f.switchTo(accountB)`. An implementation that resets correctly between two ids but mishandles an empty optional would pass both.

The second gap is in the fixture. Fixture::restart sets `active = accountA` and then calls `workspace->activate(accountA)` before it makes the model. Every model built by the fixture therefore starts with an account in place. A screen that opens first and gets its account later is a plausible order at program start, and the fixture has no way to express it.

For the account changes, I want the same checks to run for both destinations. Copying each case into a "no account" twin would duplicate the setup and the assertions, and the two copies could drift apart. QTest data rows fit better: one body, two rows, and a failure names the row it came from. Since both cases need the same column and rows, a small helper, addLeavingRows, declares them once, and accountLeftFor turns the row into the account to switch to.

The column is a bool rather than an optional id. The file declares OptKind with Q_DECLARE_METATYPE so that a column can carry it, and an optional QUuid could be treated in the same way. However, AccountWorkspace already exposes that type as a property, and a second declaration of the same metatype would clash if some header ever makes one. A bool named toAnother avoids the question, and the conversion to an optional stays in one line of accountLeftFor.

For the reset case, the row "to another account" yields accountB, so that run does exactly what the present line does. The row "to no account" yields std::nullopt, so switchTo clears the fixture's active field and activates the workspace with no account. After that, the model must no longer be reviewing or editing, and resolved() must be false again although the case has just set it to true. The header says that a changed active account resets the screen's states and writes nothing, and it makes no exception for an empty account.

The findings case needs slightly more care, because its last part hands in new findings and expects them to be listed. Under account B that is plainly right. With no account, what the model should list for findings handed in is not something I want to pin down here, as no statement in the header settles it. So the "to no account" row first moves on to account B and only then sets the findings. Both rows then end with the same expectation, which is that hexID(10) and hexID(11) are listed.

That row also allows a sharper check. The present assertion accepts either no session or a session without ids, because starting under account B with no findings may reasonably end either way. With no account there is nothing to store a pass for: saveReviewSession takes a definite account id, and the model's pass actions do nothing unless the account of the last build is still active. So `QVERIFY(toAnother || !session)` demands that no session exists in the "to no account" row, while the looser assertion stays in place for both rows.

For the opening order, I give restart a second parameter, the account that is active as the screen opens, with accountA as its default. The alternative is to build the workspace and model by hand inside the new case, but that repeats the construction order and the note about dropping the model before its workspace. With the default, a call such as `restart(findings)` still activates accountA. A call `restart({}, std::nullopt)` leaves active empty, activates no account, and builds the model in that state.

The new case, aScreenOpenedWithoutAnAccount, first starts a pass over two findings under account A so that something is stored. It then restarts with no account and checks that the model reports no account, is not reviewing and shows no resume card. After that it tries the actions a stray click could trigger: start, opening a movement sheet, and a mark meant for account A. No session and no sheet may come of them, and account A's stored pass must still be in the store.

The second half of the case checks that the empty state is not a dead end. Once account A becomes active and its two findings arrive, accountID() gives accountA and the open count is 2, which also shows that the mark sent without an active account was refused. The resume card reads "Zbývá 2 z 2 původních podnětů.", since neither queued finding has been resolved. Resuming puts the model back into reviewing with hexID(0) current, because the pass never stepped forward before the restart.

The order of steps matters here. The findings are set after the switch to account A, not before, because a switch drops the held findings. Setting them first would leave currentFinding() with nothing to look up. The queue itself comes from the stored session, so the remaining count depends on both the reloaded pass and the newly set findings, and that is the combination a screen opened early depends on.

Nothing outside the tests has to change. The expectations rest on the header comments of ReviewScreenModel and AccountWorkspace: a changed account resets the states, a change meant for an account that is not active is refused, and no sheet opens without an active account. I have not read the implementation of accountMaybeChanged, so I infer that it treats an empty account like any other change. If it does not, these rows are probably the first place where that would show.

@@ -87,15 +87,16 @@
 
     explicit Fixture(const ReviewFindingList &findings = {}) { restart(findings); }
 
-    // A new workspace and model over the same store, as after a restart.
-    void restart(const ReviewFindingList &findings)
+    // A new workspace and model over the same store, as after a restart. The account is the one
+    // active as the screen opens; none opens it before any account is active.
+    void restart(const ReviewFindingList &findings, const std::optional<QUuid> &account = accountA)
     {
         // The model holds a raw pointer to the workspace, so it is dropped before that workspace
         // is replaced.
         model.reset();
         workspace = std::make_unique<AccountWorkspace>(defaults, clock);
-        active = accountA;
-        workspace->activate(accountA);
+        active = account;
+        workspace->activate(account);
         // The callback captures this, so the model always reads the current value of active rather
         // than a copy.
         model = std::make_unique<ReviewScreenModel>(workspace.get(), &clock, [this] { return active; });
@@ -143,6 +144,20 @@
     }
     list.append(finding(n++, Kind::uncategorized));
     return list;
+}
+
+// The two ways to leave account A: for account B, or for no account at all.
+void addLeavingRows()
+{
+    QTest::addColumn<bool>("toAnother");
+    QTest::newRow("to another account") << true;
+    QTest::newRow("to no account") << false;
+}
+
+// The account that is active after leaving A, for a row of addLeavingRows.
+std::optional<QUuid> accountLeftFor(bool toAnother)
+{
+    return toAnother ? std::optional(accountB) : std::nullopt;
 }
 
 } // namespace
@@ -473,8 +488,10 @@
         QVERIFY(!f.model->filtersEnabled());
     }
 
+    void anAccountChangeResetsTheScreenAndWritesNothing_data() { addLeavingRows(); }
     void anAccountChangeResetsTheScreenAndWritesNothing()
     {
+        QFETCH(bool, toAnother);
         Fixture f(openFindings(3));
         f.model->setKind(Kind::uncategorized);
         f.model->start();
@@ -488,7 +505,7 @@
 
         // Switching accounts clears the pass, the sheet, the dialog and both filters. Account A's
         // stored pass is kept.
-        f.switchTo(accountB);
+        f.switchTo(accountLeftFor(toAnother));
         QVERIFY(!f.model->reviewing());
         QVERIFY(!f.model->editing());
         QVERIFY(!f.model->resolved());
@@ -506,12 +523,14 @@
 
     // The findings held belong to the account they were made for: after a switch none is
     // listed until the new account's arrive, so a pass started meanwhile takes no old id.
+    void anAccountChangeDropsTheHeldFindings_data() { addLeavingRows(); }
     void anAccountChangeDropsTheHeldFindings()
     {
+        QFETCH(bool, toAnother);
         Fixture f(openFindings(3));
         QCOMPARE(f.model->visibleList().size(), 3);
 
-        f.switchTo(accountB);
+        f.switchTo(accountLeftFor(toAnother));
         QVERIFY(f.model->findings().isEmpty());
         QVERIFY(f.model->visibleList().isEmpty());
         QCOMPARE(f.model->openCount(), 0);
@@ -521,7 +540,12 @@
         // Either no session was made or it queued no ids; either way no id of account A leaked
         // into it.
         QVERIFY(!session || session->queue.ids.isEmpty());
-
+        // Without an account there is nothing to keep a pass for, not even an empty one.
+        QVERIFY(toAnother || !session);
+
+        // Both rows end under account B, whose findings arrive now.
+        if (!toAnother)
+            f.switchTo(accountB);
         f.model->setFindings(openFindings(2, 10));
         QCOMPARE(idsOf(*f.model, f.model->visibleList()), (QStringList{hexID(10), hexID(11)}));
     }
@@ -643,6 +667,37 @@
         QCOMPARE(f.model->currentFinding()->id, hexID(1));
     }
 
+    // A screen opened before any account is active: its actions do nothing, and the pass stored
+    // for account A is offered once A becomes active.
+    void aScreenOpenedWithoutAnAccount()
+    {
+        Fixture f(openFindings(2));
+        f.model->start();
+
+        f.restart({}, std::nullopt);
+        QVERIFY(!f.model->accountID());
+        QVERIFY(!f.model->reviewing());
+        QVERIFY(!f.model->resumeCardShown());
+        f.model->start();
+        f.model->edit(QStringLiteral("t0"), MovementDetailSection::documents, {QStringLiteral("t0")});
+        // Meant for A, which is not active, so the mark is refused.
+        f.model->markReviewed(hexID(0), true, accountA);
+        QVERIFY(!f.workspace->reviewSession());
+        QVERIFY(!f.model->editing());
+        QVERIFY(f.storedFor(accountA));
+
+        // The findings follow the switch, since a switch drops the held ones.
+        f.switchTo(accountA);
+        f.model->setFindings(openFindings(2));
+        QCOMPARE(f.model->accountID(), std::optional(accountA));
+        QCOMPARE(f.model->openCount(), 2);
+        QVERIFY(f.model->resumeCardShown());
+        QCOMPARE(f.model->resumeRemainingLine(), QStringLiteral("Zbývá 2 z 2 původních podnětů."));
+        f.model->resume();
+        QVERIFY(f.model->reviewing());
+        QCOMPARE(f.model->currentFinding()->id, hexID(0));
+    }
+
     void aFinishedPassIsOfferedForALook()
     {
         Fixture f(openFindings(2));
